The conversions between UTF-8 and 16-bit units that write into a caller's buffer are tested less thoroughly than the allocating ones. The text tables are held only against the allocating and counting functions, and the malformed inputs are only checked for being refused, not for where the cursor stops. Please hold the caller-buffer conversions to the same tables: exactly enough room succeeds, any smaller room overflows with the cursor at the first item not converted, and nothing is written outside the offered range. Also cover continuing after an overflow, and a few more malformed and mixed-length texts.

The opening comment of these tests describes an uneven arrangement. The allocating forms are wrapped by Decode and Encode, and the counting functions are held against the same tables, but the forms that write into a caller's buffer are only said to be tested for their limits and for the cursor. The two table loops confirm this. They call Decode or Encode and a counting function for each row, and they never call ConvertUtf8 or ConvertToUtf8 directly.

This matters because the buffer forms have the more delicate contract. They take a cursor by reference and an output range, and they report up to three different failures by exception. A caller who catches BufferOverflow has only the cursor to tell how far the conversion came, so an error of one position there would lose or repeat text without any further sign.

The allocating forms probably call the buffer forms internally, so the table rows may already reach that code indirectly. That does not settle the question, because an allocating form chooses its own buffer size and does not show the cursor. An off-by-one in the room check, or a write just behind the range, could stay hidden behind a buffer that has a spare unit for the terminating zero.

I therefore want each table row to drive the buffer form as well, in two ways. First it gets exactly the room the expected text needs, which has to succeed, use up the input and return the expected count. Then it gets every smaller room, starting from zero, and each of these has to throw BufferOverflow. I put this into helper functions, one pair for each direction, so that the table loops stay short.

To notice writes outside the range, the helpers fill the output with a guard character before the call. In the exact case the buffer has one unit or byte more than is offered, and that last element has to keep its value. In the short cases, everything from the end of the offered room onwards has to remain guard characters. The comparison is by position, so it does not matter that the guard character is itself an ordinary character.

For decoding, the expected cursor after an overflow follows from the room. Each sequence gives exactly one unit, so a room of n units holds the first n units of the text, and the cursor has to stand behind their encoding. I get that offset from the size of Encode applied to the first n units. This uses the opposite direction as the measure, and the encode table checks that direction against literal bytes.

Encoding is less simple, because a unit takes one to three bytes and the room can end inside a sequence. CountUtf8Bytes with a limit already answers how many bytes the units take that fit whole, so the helper compares the count up to the cursor with the count under the limit. Every unit takes at least one byte, so equal counts mean the same cursor position. The bytes between that count and the end of the room are left unchecked, because the contract does not say whether they may be touched.

Most rows in the tables hold a single character, and these are weak material for overflow checks. I add the text of 'a', U+00E9 and U+20AC to both tables, since it has sequences of one, two and three bytes. When it is decoded, rooms of 0, 1 and 2 units have to leave the cursor at byte offsets 0, 1 and 3. When it is encoded, rooms of 0 to 5 bytes have to take 0, 1, 1, 3, 3 and 3 bytes. At present neither table contains this text. The encode table also gains U+FFFF and a text with a zero inside, which the decode table already has.

The malformed rows are plain strings today, and the loop only requires that CountUtf8Units and Decode throw InvalidSequence. The contract of ConvertUtf8 says more, namely that the cursor is left at the offending sequence. I turn each row into the bytes and the offset of that sequence. For "a\xC3" the present lines see just two exceptions, while the new ones also require the cursor to stop at offset 1, at the lead byte and not at the end of the input.

Most of the existing rows begin with the malformed part, so their offset is 0, and an implementation that never moved the cursor would satisfy them. The rows I add have well-formed text in front. They also sit on the edges of the continuation range: 7F is the last value below it and C0 the first above it. Another has a wrong third byte, and one is an encoded surrogate that is cut short after two bytes. All of them follow from the rule that a sequence without all its continuation bytes is refused.

For malformed input I offer four units of room, which is more than the well-formed part of any row needs. That is deliberate. If the output were full at the same moment as the bad sequence came up, either exception could be argued for, and the contract does not decide between them. A test should not fix an order that nobody has promised.

The existing overflow cases in the two converting tests are a natural place to show what the cursor is for. After the decode call that stops before 'z', a second call with the same cursor has to give one unit, 'z', and reach the end of the input. After the encode call that had no room for the euro sign, a second call has to give its three bytes. The comment there says that the failed call moved the cursor past 'a' and that it is set back before the second attempt. That would no longer be accurate, so I reword it to say that the input has been used up.

The round trip over the basic plane gets the exact-room helpers too, because both texts are already at hand and each unit value then passes through the buffer forms. I do not run the overflow helpers there. They try every smaller room and convert up to it each time, so the work grows with the square of the length, which is fine for a short row but not for a text of this size.

An alternative would be to make Decode and Encode themselves use the buffer forms. Then the allocating forms, with their terminating zero and reported length, would lose their coverage, so I keep both paths side by side. The existing checks stay as they are, and the new expectations rest on the documented contract: an output range is an argument error only when it starts at null or is reversed, so a room of zero counts as full, and for an empty text it is enough.

@@ -1,15 +1,16 @@
 /*
  * Checks the conversion between UTF-8 bytes and 16-bit units in both directions. Decode and Encode
  * wrap the forms that allocate their result, the counting functions are held against the same
- * tables, and the forms writing into a caller's buffer are tested for their limits and for where
- * they leave the cursor. Each 16-bit unit is converted by itself, so surrogates are not joined
- * into pairs: four-byte sequences are refused on input, and a pair comes out as two three-byte
- * sequences.
+ * tables, and the forms writing into a caller's buffer are given exactly the room each table row
+ * needs and every smaller room, and are checked for what they write and where they leave the
+ * cursor. Each 16-bit unit is converted by itself, so surrogates are not joined into pairs:
+ * four-byte sequences are refused on input, and a pair comes out as two three-byte sequences.
  */
 #include "hx/dsc/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "hx/dsc/Exception.h"
@@ -36,6 +37,65 @@
   const TaskPtr<char> buffer = WideToUtf8(units.data(), units.data() + units.size(), &length);
   EXPECT_EQ(buffer[length], 0);
   return std::string(buffer.get(), length);
+}
+
+// The output buffers are filled with these beforehand, so that a write outside the offered room
+// shows.
+constexpr char16_t kUnitGuard = u'#';
+constexpr char kByteGuard = '#';
+
+// Offers ConvertUtf8 exactly the room the text needs, which has to be enough.
+void ExpectDecodeFitsExactly(const std::string& bytes, const std::u16string& units) {
+  const char* const last = bytes.data() + bytes.size();
+  // The last unit of the buffer is not offered and has to keep its value.
+  std::u16string out(units.size() + 1, kUnitGuard);
+  const char* cursor = bytes.data();
+  EXPECT_EQ(ConvertUtf8(cursor, last, out.data(), out.data() + units.size()), units.size());
+  EXPECT_EQ(cursor, last);
+  EXPECT_EQ(out, units + kUnitGuard);
+}
+
+// Offers ConvertUtf8 every room that is too small for the text.
+void ExpectDecodeOverflows(const std::string& bytes, const std::u16string& units) {
+  const char* const first = bytes.data();
+  for (size_t room = 0; room < units.size(); ++room) {
+    std::u16string out(units.size(), kUnitGuard);
+    const char* cursor = first;
+    EXPECT_THROW(ConvertUtf8(cursor, first + bytes.size(), out.data(), out.data() + room),
+                 BufferOverflow);
+    // Every sequence gives one unit, so the room is filled and the cursor stands behind the
+    // encoding of the units in it.
+    const std::u16string written = units.substr(0, room);
+    EXPECT_EQ(cursor, first + Encode(written).size()) << "room " << room;
+    EXPECT_EQ(out, written + std::u16string(units.size() - room, kUnitGuard));
+  }
+}
+
+// Offers ConvertToUtf8 exactly the room the text needs, which has to be enough.
+void ExpectEncodeFitsExactly(const std::u16string& units, const std::string& bytes) {
+  const char16_t* const last = units.data() + units.size();
+  std::string out(bytes.size() + 1, kByteGuard);
+  const char16_t* cursor = units.data();
+  EXPECT_EQ(ConvertToUtf8(cursor, last, out.data(), out.data() + bytes.size()), bytes.size());
+  EXPECT_EQ(cursor, last);
+  EXPECT_EQ(out, bytes + kByteGuard);
+}
+
+// Offers ConvertToUtf8 every room that is too small for the text.
+void ExpectEncodeOverflows(const std::u16string& units, const std::string& bytes) {
+  const char16_t* const first = units.data();
+  const char16_t* const last = first + units.size();
+  for (size_t room = 0; room < bytes.size(); ++room) {
+    std::string out(bytes.size(), kByteGuard);
+    const char16_t* cursor = first;
+    EXPECT_THROW(ConvertToUtf8(cursor, last, out.data(), out.data() + room), BufferOverflow);
+    // The room can end inside a sequence. Only the units that fit whole count as converted, and
+    // the bytes between them and the end of the room are left open.
+    const uint32_t fits = CountUtf8Bytes(first, last, static_cast<uint32_t>(room));
+    EXPECT_EQ(CountUtf8Bytes(first, cursor), fits) << "room " << room;
+    EXPECT_EQ(out.substr(0, fits), bytes.substr(0, fits));
+    EXPECT_EQ(out.substr(room), std::string(bytes.size() - room, kByteGuard));
+  }
 }
 
 TEST(Utf8ToWide, DecodesOneToThreeByteSequences) {
@@ -56,10 +116,13 @@
       {"\xE0\xA0\x80", u"\u0800"},
       {"\xEF\xBF\xBF", u"\uFFFF"},
       {"\xED\xA0\xBD", std::u16string(1, char16_t{0xD83D})},  // lone surrogate let through
+      {"a\xC3\xA9\xE2\x82\xAC", u"a\u00E9\u20AC"},            // every length in one text
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Decode(row.bytes), row.units);
+    ExpectDecodeFitsExactly(row.bytes, row.units);
+    ExpectDecodeOverflows(row.bytes, row.units);
     EXPECT_EQ(CountUtf8Units(row.bytes.data(), row.bytes.data() + row.bytes.size()),
               row.units.size());
   }
@@ -71,26 +134,41 @@
   // An overlong form spells a value that fits in fewer bytes: C0 80 would give 0 and E0 9F BF
   // would give 0x7FF, which has a two-byte form. Accepting them would give one text several
   // spellings.
-  const std::string rows[] = {
-      "\xC0\x80",          // overlong two-byte
-      "\xC1\xBF",          // overlong two-byte
-      "\xE0\x80\x80",      // overlong three-byte
-      "\xE0\x9F\xBF",      // overlong three-byte
-      "\xF0\x9F\x98\x80",  // four-byte sequence
-      "\xF8\x88\x80\x80",  // invalid lead
-      "\xFF",              // invalid byte
-      "\x80",              // continuation without lead
-      "a\xC3",             // cut short at the end
-      "\xE2\x82",          // cut short at the end
-      "\xC3\x28",          // missing continuation
-      "\xE2\x28\xA1",      // missing continuation
-  };
-  for (const std::string& bytes : rows) {
+  // The offset is where the malformed sequence starts, which is where the cursor has to stop.
+  struct Row {
+    std::string bytes;
+    size_t offset;
+  };
+  const Row rows[] = {
+      {"\xC0\x80", 0},              // overlong two-byte
+      {"\xC1\xBF", 0},              // overlong two-byte
+      {"\xE0\x80\x80", 0},          // overlong three-byte
+      {"\xE0\x9F\xBF", 0},          // overlong three-byte
+      {"\xF0\x9F\x98\x80", 0},      // four-byte sequence
+      {"\xF8\x88\x80\x80", 0},      // invalid lead
+      {"\xFF", 0},                  // invalid byte
+      {"\x80", 0},                  // continuation without lead
+      {"a\xC3", 1},                 // cut short at the end
+      {"\xE2\x82", 0},              // cut short at the end
+      {"a\xED\xA0", 1},             // surrogate cut short at the end
+      {"\xC3\x28", 0},              // missing continuation
+      {"\xE2\x28\xA1", 0},          // missing continuation
+      {"ab\xE2\x82\x28", 2},        // missing second continuation
+      {"\xC3\xA9\xDF\x7F", 2},      // last value below the continuations
+      {"\xE2\x82\xAC\xC3\xC0", 3},  // first value above the continuations
+  };
+  for (const Row& row : rows) {
+    const std::string& bytes = row.bytes;
     // Counting checks the input as strictly as decoding does, so a count that returns means a
     // well-formed text.
     EXPECT_THROW(CountUtf8Units(bytes.data(), bytes.data() + bytes.size()), InvalidSequence)
         << bytes.size();
     EXPECT_THROW(Decode(bytes), InvalidSequence);
+    // Four units are more than the text before any of the malformed sequences needs.
+    char16_t out[4];
+    const char* cursor = bytes.data();
+    EXPECT_THROW(ConvertUtf8(cursor, bytes.data() + bytes.size(), out, out + 4), InvalidSequence);
+    EXPECT_EQ(cursor, bytes.data() + row.offset);
   }
 }
 
@@ -109,6 +187,10 @@
   // cursor stops.
   EXPECT_THROW(ConvertUtf8(cursor, bytes.data() + bytes.size(), out, out + 2), BufferOverflow);
   EXPECT_EQ(cursor, bytes.data() + 3);  // 'z' not decoded
+  // A second call with the same cursor takes up the text where the first one stopped.
+  EXPECT_EQ(ConvertUtf8(cursor, bytes.data() + bytes.size(), out, out + 4), 1u);
+  EXPECT_EQ(out[0], u'z');
+  EXPECT_EQ(cursor, bytes.data() + bytes.size());
 
   cursor = bytes.data();
   // A missing or reversed output range is an error of the arguments, distinct from a buffer that
@@ -138,10 +220,15 @@
       {u"\u07FF", "\xDF\xBF"},
       {u"\u0800", "\xE0\xA0\x80"},
       {u"\u20AC", "\xE2\x82\xAC"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
       {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},  // D83D DE00: two three-byte sequences
+      {u"a\u00E9\u20AC", "a\xC3\xA9\xE2\x82\xAC"},  // every length in one text
+      {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Encode(row.units), row.bytes);
+    ExpectEncodeFitsExactly(row.units, row.bytes);
+    ExpectEncodeOverflows(row.units, row.bytes);
     EXPECT_EQ(CountUtf8Bytes(row.units.data(), row.units.data() + row.units.size()),
               row.bytes.size());
   }
@@ -165,7 +252,11 @@
   const char16_t* cursor = units.data();
   EXPECT_THROW(ConvertToUtf8(cursor, units.data() + 2, out, out + 3), BufferOverflow);
   EXPECT_EQ(cursor, units.data() + 1);  // the euro sign did not fit
-  // The failed call moved the cursor past 'a', so it is set back before the second attempt.
+  // A second call with the same cursor takes up the text at the euro sign.
+  EXPECT_EQ(ConvertToUtf8(cursor, units.data() + 2, out, out + 4), 3u);
+  EXPECT_EQ(std::string(out, 3), "\xE2\x82\xAC");
+  EXPECT_EQ(cursor, units.data() + 2);
+  // The input is used up now, so the cursor is set back to convert the whole text at once.
   cursor = units.data();
   EXPECT_EQ(ConvertToUtf8(cursor, units.data() + 2, out, out + 4), 4u);
   EXPECT_EQ(std::string(out, 4), "a\xE2\x82\xAC");
@@ -182,6 +273,9 @@
   // 127 units of one byte, 1920 of two and 63488 of three: 127 + 3840 + 190464 = 194431 bytes.
   EXPECT_EQ(bytes.size(), 0x7Fu + 2 * (0x800u - 0x80u) + 3 * (0x10000u - 0x800u));
   EXPECT_EQ(Decode(bytes), all);
+  // Only the exact room is tried here: trying every smaller one would take far too long.
+  ExpectEncodeFitsExactly(all, bytes);
+  ExpectDecodeFitsExactly(bytes, all);
 }
 
 }  // namespace
